In the payment dialog, a date or amount still being edited is lost if the user acts without leaving the field. Pressing Alt+G right after typing an amount can accept the payment with the previous amount, and an unreadable date goes unnoticed. Clicking either search button redraws the fields and wipes the typed value. Saving and both searches should first take the date and the readable amounts as the fields show them. If the editor refuses one, the dialog should stay open with the focus in that field, and no search should start. A paid MC the user did not touch must not count as typed.

The date and both amounts reach the editor through `editingFinished`, which depends on the focus leaving the field or on Enter. Several actions in this dialog do neither. A `QToolButton` click leaves the focus where it is, as the comment in the bank search already says, and the Alt+G mnemonic of `BTN_Grabar` triggers the button without moving the focus either. In those cases the typed value exists only in the widget, while the editor's row still holds the previous one.

In `Grabar` the consequence is a wrong payment. After the check for unreadable amounts, the code goes straight to `Valida_Grabar`, which judges `editor_.Fila` and not the widgets. Suppose the row holds a paid UM of 1000 and a paid MC of 1000 in the same currency, and the user types 1500 in the UM field and presses Alt+G. The text is readable, so nothing stops it. The editor validates 1000, and if it accepts, the dialog closes with `mrOk` although the screen said 1500.

The date has the same gap with one more symptom. With 05/03/2024 in the row and 31/02/2024 typed, Alt+G never asks whether the text is a date, so the payment can be accepted with 05/03/2024. The searches lose data differently: they call `Busca_Banco` or `Busca_Cuenta` and then `Muestra`, which shows the editor's row in the fields. A readable amount or a date that was still pending is replaced by the old one with no message.

I prefer to hand the pending values to the same exits, `Sale_Fecha`, `Sale_Monto_UM` and `Sale_Monto_MC`, instead of assigning `Fila` directly as the searches do with the bank code. A paid MC records the date, account and amounts it was made for. Writing a new UM into the row by hand would leave that record stale, and `Valida_Grabar` refuses a stale MC. Going through the exits lets the editor make the MC again. Forcing the focus away to provoke `editingFinished` would be indirect, because the signal gives no answer that `Grabar` could use to stop.

Passing all three fields every time would also be wrong. `Sale_Monto_MC` means that the user typed an MC, so I only want to call it when the field differs from the row. `Lectura` returns the exact value a field was given until its text or picture changes, so comparing it with the row should not mistake display rounding for typing. For the date I compare calendar days, because the field shows no time of day, and I treat a null row date with a blank field as unchanged.

The order of reading matters more than it first appears. `Sale_Fecha` and `Sale_Monto_UM` can both remake the paid MC, while the MC field keeps showing the earlier figure until the next redraw. In the 1500 example, `Sale_Monto_UM(1500)` probably leaves an MC of 1500 in the row. If the MC field were compared after that call, its 1000 would look like something the user typed and would be sent to `Sale_Monto_MC`. So `Pasa_Pendientes` settles which fields are pending before it calls any exit. In the example only the UM is pending and the MC is left to the editor.

For the same reason `Grabar` has to redraw before `Valida_Grabar`. If validation refuses for another reason, the dialog stays open, and an MC field still showing 1000 against a row with 1500 would count as typed on the next attempt. Calling `Muestra` right after the values are passed brings the fields and the row back together, whether or not the payment is then accepted.

A refusal needs a field to return to, so the helper answers with the refused widget, or null when everything was taken. The callers redraw and then set the focus, so the user sees the row the editor kept. For the 31/02/2024 text, `Sale_Fecha` receives `Fecha_Nula` with false, and a false answer keeps the dialog open with the focus on the date. A search stops in the same way before it opens. An unreadable amount is not passed during a search, which matches the `bOk` rule of the amount exits.

The conversion from the date field's text to the arguments of `Sale_Fecha` is needed in two places now, so I move it into `Pasa_Fecha` with its explanation, and the date exit calls it. A readable date, a blank field and unreadable text keep exactly the arguments they have today. Everything fits in helpers local to this source, since the dialog's widgets are public members, and the class declaration stays as it is.

Tests should click `BTN_Grabar` programmatically while an amount field keeps the focus and check that the row holds the typed value. A UM case should also check that the unedited MC is not recorded as typed. For dates I would cover a readable one, a cleared one, and an unreadable one that must not end in `mrOk`. Each search deserves a case where a pending amount survives a cancelled search, and one where a refused date prevents the search from opening.

@@ -60,6 +60,41 @@
   h->addWidget(campo);
   h->addWidget(boton);
   return w;
+}
+
+// Hands the editor the date its field holds; false when the editor refuses it.
+bool Pasa_Fecha(TEditor_Pago& editor, const TEditFecha& campo) {
+  bool ok = false;
+  const QDate d = campo.Fecha(&ok);
+  const bool bVacia = campo.currentText().trimmed().isEmpty();
+  // The second argument says whether the text is acceptable, the first what it means. A readable
+  // date goes as (date, true), a blank field as (Fecha_Nula, true) because a payment may have
+  // its date cleared, and unreadable text as (Fecha_Nula, false).
+  return editor.Sale_Fecha(ok ? TFecha::Desde(d) : Fecha_Nula, ok || bVacia);
+}
+
+// The date field no longer shows the row's date. Only the day counts: the field shows no time.
+bool Fecha_Pendiente(const TFila_Pago& fila, const TEditFecha& campo) {
+  bool ok = false;
+  const QDate d = campo.Fecha(&ok);
+  if (ok) return fila.dFecha_Pago.Es_Nula() || d != fila.dFecha_Pago.A_QDate();
+  return !fila.dFecha_Pago.Es_Nula() || !campo.currentText().trimmed().isEmpty();
+}
+
+// Hands the editor the date and the readable amounts that were changed in a field the focus has
+// not left. Returns the field the editor refuses, or null when it takes them all.
+QWidget* Pasa_Pendientes(const TFrmDetallePago& f, TEditor_Pago& editor) {
+  // All three are compared before any is passed: a new date or UM makes the row's MC again, and
+  // the MC field, still showing the earlier one, would then pass for typed.
+  const bool bFecha = Fecha_Pendiente(editor.Fila, *f.DBDateEdit1);
+  const TLectura_Numero um = f.wwDBEdit1->Lectura();
+  const TLectura_Numero mc = f.wwDBEdit2->Lectura();
+  const bool bUM = um.bOk && um.fValor != editor.Fila.fMonto_UM_Pagado;
+  const bool bMC = mc.bOk && mc.fValor != editor.Fila.fMonto_MC_Pagado;
+  if (bFecha && !Pasa_Fecha(editor, *f.DBDateEdit1)) return f.DBDateEdit1;
+  if (bUM && !editor.Sale_Monto_UM(um.fValor)) return f.wwDBEdit1;
+  if (bMC && !editor.Sale_Monto_MC(mc.fValor)) return f.wwDBEdit2;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,13 +152,7 @@
     if (!ok) EdCuenta->setFocus();
   });
   connect(DBDateEdit1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-    bool ok = false;
-    const QDate d = DBDateEdit1->Fecha(&ok);
-    const bool bVacia = DBDateEdit1->currentText().trimmed().isEmpty();
-    // The second argument says whether the text is acceptable, the first what it means. A readable
-    // date goes as (date, true), a blank field as (Fecha_Nula, true) because a payment may have
-    // its date cleared, and unreadable text as (Fecha_Nula, false).
-    if (!editor_.Sale_Fecha(ok ? TFecha::Desde(d) : Fecha_Nula, ok || bVacia)) DBDateEdit1->setFocus();
+    if (!Pasa_Fecha(editor_, *DBDateEdit1)) DBDateEdit1->setFocus();
     Muestra();
   });
   connect(wwDBEdit1, &QLineEdit::editingFinished, this, [this] {
@@ -143,6 +172,12 @@
     // have run: the typed code is copied into the row by hand before the search, or Muestra would
     // overwrite it with the old one.
     editor_.Fila.sCodigo_Banco = EdBanco->text();
+    // The date and the amounts are in the same case; one refused stops the search.
+    if (QWidget* rechazado = Pasa_Pendientes(*this, editor_)) {
+      Muestra();
+      rechazado->setFocus();
+      return;
+    }
     editor_.Busca_Banco();
     Muestra();
   });
@@ -151,6 +186,11 @@
     // the screen.
     editor_.Fila.sCodigo_Banco = EdBanco->text();
     editor_.Fila.sCuenta_Banco = EdCuenta->text();
+    if (QWidget* rechazado = Pasa_Pendientes(*this, editor_)) {
+      Muestra();
+      rechazado->setFocus();
+      return;
+    }
     editor_.Busca_Cuenta();
     Muestra();
   });
@@ -205,6 +245,14 @@
     if (!campo->Invalido()) continue;
     Mensaje_Opciones(campo->Mensaje_Invalido(), windowTitle(), TTipoDialogo::Advertencia, {TBoton::Aceptar});
     campo->setFocus();
+    return;
+  }
+  // Alt+G leaves the focus in the field, so its exit may not have run. The row is shown again
+  // before the check: if that refuses, an MC made again must not differ from its field.
+  QWidget* rechazado = Pasa_Pendientes(*this, editor_);
+  Muestra();
+  if (rechazado) {
+    rechazado->setFocus();
     return;
   }
   QString sCampo;
